Let a network handler's configured peer name more than one host. Today the host text is looked up as a single name, so a port whose peer has a standby under another name can only be given one of them, and it has no peer when that name does not resolve. Accept a comma-separated list in order of preference, blanks around the names allowed: a name that fails to resolve gives way to the next, while one still being looked up is waited for. The configured port applies to whichever host is chosen. A peer without a comma must behave as it does now.

Both look-up functions of `network_handler` are thin. `resolve` passes the whole `FQDNAddress` to the shared resolver together with `waiter_`, and `lookup` does the same with a host string. Neither looks inside the text, so whatever stands in the host field is treated as one name. If that name does not resolve, the handler gets `false` or `failed` and has nothing else to try.

Take a peer with the host `master-a, master-b` and port 20000, where `master-a` does not resolve and `master-b` is 10.0.0.7. Under the present lines the resolver is asked for the literal text `master-a, master-b`. A host name contains no comma, so that look-up will almost certainly fail and `resolve` returns `false`. With the list understood, `master-a` is asked first and skipped once its failure is cached, then `master-b` answers, and `resolve` returns `true` with 10.0.0.7:20000. Similarly, `lookup` with `10.0.0.5,master-b` returns `known` with 10.0.0.5 at once, because the resolver answers dotted addresses without a look-up, and `master-b` is never asked for.

The comma is a safe separator because it cannot be part of a valid host name or a dotted address, so no working configuration changes its meaning. A colon would be confusing next to the host and port notation, and a blank is too easily typed by accident. Text without a comma goes to the resolver exactly as before, untrimmed and through the same call, so existing peers keep their results.

The important decision is what to do with a `pending` name. I could skip it and take the first host that is already `known`, but then the order would mean little: whenever the preferred name was not yet in the cache, a standby that happened to be cached would win. So I stop at the first name that is not `failed` and return its state. The waiter passed along is woken once that answer is in the cache, failures included, and the next call then either uses the name or moves past it. Nothing blocks the event loop.

This also means later names are not queued until they are needed. Asking for all of them up front would not shorten the worst case much, since one resolver thread does every look-up in turn, and it would spend look-ups on standbys that are rarely used. The cost is that several dead names ahead of a good one are worked through one after another, each bounded by the resolver's five-second limit.

`resolve` on the resolver returns only a `bool`, which cannot tell `pending` from `failed`, and the list needs exactly that difference. For a list I therefore use the resolver's `lookup` for each name and build the address from the number found and `remote.port`. When no host is known yet, I invalidate `out` before returning `false`, which matches what the resolver promises for a single peer. Putting the walk over the names in one helper lets `resolve` and `lookup` follow the same order and the same rule for pending names.

Some inputs need care. Empty pieces, as in `master-a,,master-b` or a trailing comma, are skipped, and a text holding only commas and blanks gives `failed`. Each name is trimmed with `trim_blanks`, because `FQDNAddress` trims only the ends of the whole text. Failures stay cached for ten seconds, so after that the preferred name is probably asked again and reported as pending until it answers. That is how the preferred host gets its chance to return, but a handler that resolves for every datagram would see short gaps, so it should keep its last good address.

The fallback concerns names only. A host that resolves but refuses the connection is still the one chosen, because neither function knows how a connection attempt ended. One thing still has to be checked elsewhere: `FQDNAddress::ValidHost` resolves the host text itself, so a handler that calls it before `resolve` would probably still reject a list.

A test can install its own look-up function in the resolver. It should pin that a failed first name yields the second with the configured port, that a pending first name gives `false` and an invalid address even when the second is already cached, and that blanks and empty pieces do no harm. It should also pin that a list whose names all fail gives `failed` from `lookup`, and that a single name reaches the look-up function unchanged.

@@ -1,5 +1,8 @@
-// The handlers' outputs: each calls what its stub installed, if anything.
+// The handlers' outputs: each calls what its stub installed, if anything. Also the network
+// handler's name look-ups, where a peer may be given as a list of hosts.
 #include "zlb/serial/handlers.h"
+
+#include <string>
 
 namespace zlb::serial {
 
@@ -10,6 +13,35 @@
 // Handles and messages go through by reference, so the callback works on the sender's own object,
 // and with no callback the sender's handle stays as it was.
 bool installed(zlb::callbacks::functor_base const& f) { return f.callee() != nullptr; }
+
+// Whether a configured host names several, separated by commas. No host name or dotted address
+// contains a comma, so a single host is never taken for a list.
+bool is_host_list(std::string const& host) { return host.find(',') != std::string::npos; }
+
+// The piece of the list that starts at `at`, without the blanks around it. Moves `at` to the next
+// piece, or to npos after the last one.
+std::string next_host(std::string const& hosts, std::string::size_type& at) {
+  std::string::size_type const comma = hosts.find(',', at);
+  bool const last = comma == std::string::npos;
+  std::string const piece = hosts.substr(at, last ? std::string::npos : comma - at);
+  at = last ? std::string::npos : comma + 1;
+  return zlb::tcpip::trim_blanks(piece);
+}
+
+// Looks the hosts of a list up in their order and answers for the first that has not failed. A
+// pending host is waited for, not skipped: otherwise a later host that happens to be in the cache
+// would win over the preferred one. Empty pieces are passed over.
+zlb::tcpip::resolver::state lookup_first(std::string const& hosts, unsigned long& address,
+                                         zlb::tcpip::resolver::waiter* w) {
+  std::string::size_type at = 0;
+  while (at != std::string::npos) {
+    std::string const host = next_host(hosts, at);
+    if (host.empty()) continue;
+    zlb::tcpip::resolver::state const answer = zlb::tcpip::resolver::instance().lookup(host, address, w);
+    if (answer != zlb::tcpip::resolver::state::failed) return answer;
+  }
+  return zlb::tcpip::resolver::state::failed;
+}
 
 }  // namespace
 
@@ -70,12 +102,22 @@
 int network_handler::status_message_out(message& m) { return installed(status_out_) ? status_out_(m) : 1; }
 
 // The resolver is one instance shared by the handlers; waiter_ says whom to tell about the answer
-// and is null until install_resolver_waiter() sets it.
+// and is null until install_resolver_waiter() sets it. The host may be a comma-separated list in
+// order of preference; the port then goes with whichever host is chosen.
 bool network_handler::resolve(zlb::tcpip::FQDNAddress const& remote, zlb::tcpip::address& out) const {
-  return zlb::tcpip::resolver::instance().resolve(remote, out, waiter_);
+  if (!is_host_list(remote.host)) return zlb::tcpip::resolver::instance().resolve(remote, out, waiter_);
+  unsigned long found = 0;
+  if (lookup_first(remote.host, found, waiter_) != zlb::tcpip::resolver::state::known) {
+    out.invalidate();
+    return false;
+  }
+  out = zlb::tcpip::address(found, remote.port);
+  return true;
 }
 
 zlb::tcpip::resolver::state network_handler::lookup(std::string const& host, unsigned long& address) const {
+  // For a list, the state is that of the host chosen, or failed when every one of them failed.
+  if (is_host_list(host)) return lookup_first(host, address, waiter_);
   return zlb::tcpip::resolver::instance().lookup(host, address, waiter_);
 }
 
